The cursor checks promise that a cursor's frame and the view area marked for redrawing can't drift apart, but they compare the two only in a view exactly as large as the 200 by 100 buffer, and they skip the cursor with a half-pixel hotspot. A mismatch in a scaled view would leave traces of the cursor behind and go unnoticed. Please check the marked area for the half-pixel hotspot too, for views smaller, larger and stretched relative to the buffer, and for a buffer of another height and a cursor hanging over the bottom-right corner.

The opening comment says the second test feeds its cursor rectangles to `KQViewRectForBufferRect` so that the frame and the marked area can't drift apart. The loop keeps that promise only in part. It passes `CGSizeMake(200, 100)` to `KQCursorFrameForPointer`, and then the same literal as both the buffer size and the view size to the marking function. The two functions are therefore compared only where the scale is 1, and only for one buffer height.

The header describes marking as scaling to the view, turning upside down and widening outward to whole units. With equal sizes the scaling has no effect, so this loop can't notice a cursor marked in the wrong place once the hosting view and the buffer differ in size. A host is told to mark the cursor's rectangle before and after a move. If the marked area misses part of the scaled cursor, that part probably stays on screen after the pointer has moved on.

The second gap is the `continue`. For the pointer at (10, 20) with hotspot (2.5, 0) and an 8 by 8 image, the frame is (7.5, 72, 8, 8). `CGRectIntegral` gives (7, 72, 9, 8), which differs from the frame, so the loop leaves before it calls `KQViewRectForBufferRect`. The comment there says that the two can't match, which is right for plain equality. There is still an exact relation between them: the mark is the frame widened to whole pixels.

So I compare the mark with `CGRectIntegral(frame)` for every row and drop the skip. This loosens nothing for the rows that were already compared. The old condition let a row through only when the frame equalled its integral rectangle, so the expected value for those rows is the same as before. The half-pixel row now expects (7, 72, 9, 8), because 7.5 to 15.5 across widens to 7 to 16.

For scaled views I want literal expected rectangles, since that is how this file states its expectations. I considered adding a view size and a marked rectangle to the existing table, but each row would then carry two unrelated expectations, and most rows would repeat the frame. A separate test with its own table is easier to read. It also takes the frame, scales it by the view's size over the buffer's size, applies `CGRectIntegral`, and expects the same literal. That second check ties the two functions together, and the literal keeps both sides from being wrong in the same way.

The arrow shows the difference best. With the pointer at (10, 20), hotspot (3, 2) and a 16 by 24 image, the present loop gets the frame (7, 58, 16, 24) and expects the same rectangle as the mark. In a 100 by 50 view the scaled frame is (3.5, 29, 8, 12). It spans 3.5 to 11.5 across, so the new row expects (3, 29, 9, 12). In a 400 by 50 view the horizontal scale is 2 and the vertical scale is 0.5, so the row expects (14, 29, 32, 12). That row would fail if one scale were used for both directions.

Two more rows cover rounding. The half-pixel hotspot in a 400 by 200 view lands on whole units, so the mark must be exactly (15, 144, 16, 16). That would catch widening done before scaling, which gives a larger area. The cursor above and left of the buffer has the frame (-3, 95, 8, 8), and half of that is (-1.5, 47.5, 4, 4). The expected mark is (-2, 47, 5, 5), so rounding the left edge towards zero instead of down would fail.

The frame table needs rows of its own, because a function that assumed a height of 100 would pass it today. The same arrow in a 200 by 300 buffer must have its y at 300 - 18 - 24 = 258. A cursor with its pointer at (198, 97) reaches past the bottom-right corner and must have its y at -5. I give the buffer size a default of 200 by 100 in the row structure, so only the taller buffer has to spell it out. The comment with the formula then has to speak of the buffer's height instead of 100.

`expectRect` compares without a tolerance, so each scale has to be exact in binary. The scales here are 0.5, 1 and 2, and the coordinates are whole or end in a half, so products and differences are exact in whichever order the marking function computes them. I deliberately leave out ratios such as one third, where the last bit could decide whether an edge moves by a whole unit.

Both loops build the buffer rectangle from pointer minus hotspot and the image size, so that goes into a small helper, `cursorMark`, beside `expectRect`. One point rests on inference: the header doesn't say whether marks are clipped to the view. The existing row that starts at -3 is already expected unclipped on the left and at the top, so the bottom and right edges are probably treated the same way. The new corner row pins that down.

@@ -1,8 +1,8 @@
 /*
  * Checks the two functions that turn top-left buffer coordinates into bottom-left view
- * coordinates, with tables of literal rectangles. The second test also feeds its cursor rectangles
- * to the first function, so a cursor's frame and the view area marked for redrawing can't drift
- * apart.
+ * coordinates, with tables of literal rectangles. The cursor tests also feed their cursor rectangles
+ * to the first function, for views of the buffer's size and for scaled ones, so a cursor's frame and
+ * the view area marked for redrawing can't drift apart.
  */
 #include "KQDrawing/KQDrawingGeometry.h"
 
@@ -18,6 +18,12 @@
     EXPECT_TRUE(CGRectEqualToRect(expected, actual))
         << name << ": got (" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width
         << ", " << actual.size.height << ")";
+}
+
+// The view area marked for a cursor, whose buffer rectangle starts at pointer - hotspot.
+CGRect cursorMark(CGPoint pointer, CGPoint hotspot, CGSize image, CGSize buffer, CGSize view) {
+    return KQViewRectForBufferRect(
+        CGRectMake(pointer.x - hotspot.x, pointer.y - hotspot.y, image.width, image.height), buffer, view);
 }
 
 } // namespace
@@ -55,8 +61,8 @@
     }
 }
 
-// The frame's y is 100 - (pointer.y - hotspot.y) - image height: for the arrow, 100 - 18 - 24 =
-// 58. Nothing is clipped, so a frame may start at -3.
+// The frame's y is buffer height - (pointer.y - hotspot.y) - image height: for the arrow, 100 - 18 -
+// 24 = 58. Nothing is clipped, so a frame may start at -3 or reach down to -5.
 TEST(KQDrawingGeometry, CursorFramePutsTheHotspotOnThePointerCountedFromTheBottom) {
     struct Case {
         const char* name;
@@ -64,26 +70,50 @@
         CGPoint hotspot;
         CGSize image;
         CGRect expected;
+        CGSize buffer = CGSizeMake(200, 100);
     } cases[] = {
         {"hotspot at the top-left corner", {10, 20}, {0, 0}, {16, 16}, {{10, 64}, {16, 16}}},
         {"an arrow's tip inside the image", {10, 20}, {3, 2}, {16, 24}, {{7, 58}, {16, 24}}},
+        {"the same arrow in a taller buffer", {10, 20}, {3, 2}, {16, 24}, {{7, 258}, {16, 24}}, {200, 300}},
+        {"partly below and right of the buffer", {198, 97}, {0, 0}, {8, 8}, {{198, -5}, {8, 8}}},
         {"a half-pixel hotspot", {10, 20}, {2.5, 0}, {8, 8}, {{7.5, 72}, {8, 8}}},
         {"partly above and left of the buffer", {1, 1}, {4, 4}, {8, 8}, {{-3, 95}, {8, 8}}},
     };
     for (const Case& c : cases) {
-        const CGRect frame = KQCursorFrameForPointer(c.pointer, c.hotspot, c.image, CGSizeMake(200, 100));
+        const CGRect frame = KQCursorFrameForPointer(c.pointer, c.hotspot, c.image, c.buffer);
         expectRect(c.expected, frame, c.name);
-        // The buffer rectangle a cursor on whole pixels covers, marked through the other function, is
-        // its frame.
-        if (!CGRectEqualToRect(frame, CGRectIntegral(frame))) {
-            // The half-pixel hotspot gives x = 7.5, which the other function would widen to whole
-            // pixels, so the two can't match there.
-            continue;
-        }
-        expectRect(frame,
-                   KQViewRectForBufferRect(CGRectMake(c.pointer.x - c.hotspot.x, c.pointer.y - c.hotspot.y,
-                                                      c.image.width, c.image.height),
-                                           CGSizeMake(200, 100), CGSizeMake(200, 100)),
+        // In a view of the buffer's size the mark is the frame itself, widened to whole pixels where
+        // the half-pixel hotspot gives x = 7.5.
+        expectRect(CGRectIntegral(frame), cursorMark(c.pointer, c.hotspot, c.image, c.buffer, c.buffer),
                    std::string(c.name) + ", marked");
     }
 }
+
+// The mark is the frame scaled to the view and widened to whole units: at half size the arrow spans
+// 3.5 to 11.5 across, so 3 to 12 is marked. The scales are powers of two, which keeps the values exact.
+TEST(KQDrawingGeometry, CursorMarkCoversTheFrameInAScaledView) {
+    const CGSize buffer = CGSizeMake(200, 100);
+    struct Case {
+        const char* name;
+        CGPoint pointer;
+        CGPoint hotspot;
+        CGSize image;
+        CGSize view;
+        CGRect marked;
+    } cases[] = {
+        {"an arrow at half size", {10, 20}, {3, 2}, {16, 24}, {100, 50}, {{3, 29}, {9, 12}}},
+        {"an arrow in a stretched view", {10, 20}, {3, 2}, {16, 24}, {400, 50}, {{14, 29}, {32, 12}}},
+        {"a half-pixel hotspot", {10, 20}, {2.5, 0}, {8, 8}, {200, 100}, {{7, 72}, {9, 8}}},
+        {"a half-pixel hotspot, doubled", {10, 20}, {2.5, 0}, {8, 8}, {400, 200}, {{15, 144}, {16, 16}}},
+        {"above and left, at half size", {1, 1}, {4, 4}, {8, 8}, {100, 50}, {{-2, 47}, {5, 5}}},
+    };
+    for (const Case& c : cases) {
+        expectRect(c.marked, cursorMark(c.pointer, c.hotspot, c.image, buffer, c.view), c.name);
+        const CGRect frame = KQCursorFrameForPointer(c.pointer, c.hotspot, c.image, buffer);
+        const CGFloat scaleX = c.view.width / buffer.width;
+        const CGFloat scaleY = c.view.height / buffer.height;
+        const CGRect scaled = CGRectMake(frame.origin.x * scaleX, frame.origin.y * scaleY,
+                                         frame.size.width * scaleX, frame.size.height * scaleY);
+        expectRect(c.marked, CGRectIntegral(scaled), std::string(c.name) + ", from the frame");
+    }
+}
